While a listening line waits for its caller, the sysop's console shows one status message with the address and is drawn just once. The sysop cannot tell how long the door has been waiting, whom the drop file expects, what terminal settings that caller will get, or which keys give up the wait.

Show this on the sysop's console during the wait, with the waiting time kept current, and keep the existing status message as it is. None of it may be left on the local screen once a caller has connected. The keys that give up the wait stay the same.

The wait for a caller on a listening line is driven by the `listen_watch` that `console_watch` builds. Its `listening` callback puts "Waiting for a caller on " plus the address and "..." into a status message and then forces one `console_draw`. After that, `keep_waiting` only collects keys and returns `!give_up`. The sysop therefore has one line of text in front of him for as long as the wait lasts, whether that is a minute or a night.

Two things are missing. The first is information: the keys that end the wait are named in the comment above `console_watch`, but the message does not mention them, and neither the expected caller nor the elapsed time appears. The second is drawing: the console is drawn once, in `listening`, and `keep_waiting` never draws again. The console's interface says a drawing never blocks and that whatever the terminal cannot take is sent by a later call. A slow terminal could therefore be left with part of the frame for the whole wait.

I use the free middle of the local screen and leave the status message alone. Its text already gives the address and may well be something a test or a sysop's habit looks for. Appending the name, the time and the keys to it would also crowd a single row of 80 columns. The new rows do not repeat the address, since the status row already carries it.

The static rows belong in the `listening` callback, before the existing message and the forced draw, so the first frame holds them together. They give the expected name and location, the minutes from the drop file, the emulation with the character set, the wall time at which the wait began, and the four keys. The name and location come from `door.texts`, and I pass them through `without_control_bytes` so that a stray byte in the drop file does not become an odd glyph in the row.

The elapsed time belongs in `keep_waiting`, because the watch interface promises that it is asked at every wake-up and at least once a tick. That is often enough for a display in seconds, and it needs neither a thread nor a timer. I rewrite the row only when the whole second has changed, so most passes leave the cells untouched. The `console_draw` that follows is not forced, so the console decides whether there is anything to draw.

The starting tick and the last second shown can live in the `keep_waiting` lambda itself, which becomes `mutable`. A shared structure for the two callbacks would work too, but `listening` needs neither value. The start is taken when `console_watch` builds the watch, directly before the line is opened, so the difference from the true start of listening should be negligible.

For the seconds I divide ticks by `ticks_per_second` rather than using `units_now`. A unit is 18 ticks, while a second is about 18.2 ticks, so a count in units runs ahead by roughly 41 in an hour. That does no harm in a time limit that is defined in units, but it would look wrong beside a wall clock on the same screen.

Take a wait that has lasted 1200 ticks. Under the present lines `keep_waiting` returns true and the console still shows only the message with the address. Under the new lines 1200 divided by about 18.2 gives 65 whole seconds, `waited_text(65)` gives "1:05", and that is written beside "Waited". After 66000 ticks the count is 3625 seconds and the text is "1:00:25". The text only grows as the wait goes on, so a new value always covers the old one and the row needs no clearing first.

The terminal row has one trap. An AVATAR caller on a UTF-8 line is spoken to in ANSI, but `speak_ansi_for_utf8` reads `door.line.charset`, which is set only after the line is open. During the wait `door.emulation` still says AVATAR. Showing that value would announce a terminal the caller never gets. I therefore move the rule into `spoken_emulation`, which takes the emulation and the character set as arguments, and both the waiting rows and `speak_ansi_for_utf8` use it.

With graphics "2" and UTF-8, the row then reads "ANSI, UTF-8", and the same function later switches `door.emulation` to ANSI. With graphics "2" and code page 437 it reads "AVATAR, code page 437" and the emulation is kept. `speak_ansi_for_utf8` still returns early in the same cases as before, because `spoken_emulation` gives back a different value only for AVATAR combined with UTF-8.

Once the caller is connected, the rows must go before anything else is drawn. The later start-up steps probably draw the console before the caller's screen is cleared, so relying on that clearing could let the old rows flash up. Calling `clear_whole_screen` right after the line has opened, and only when the line was a listening one, avoids this. If opening throws, the console is closed in the `catch` block, so there is nothing left to tidy on it.

Some edge cases need no special code. An empty name or location simply drops out of the expected row, and the comma appears only between two texts. A very long name is cut at column 80 by `write_cells`. A headless console already receives the `console_draw` in `listening`, so one more call of the same kind from `keep_waiting` should be equally harmless.

Giving up keeps its meaning. The keys are read first, and a pass that saw one of them returns false before anything is written or drawn. A pass without one returns true, as it does now. `console_watch` needs the caller record and the character set as further arguments. Both come from `door_init`, whose parameters outlive the call to `open_caller_line`, so holding the record by reference is safe.

A test should let `door_init` listen on a local port with an injected clock, move the clock on by 1200 ticks and look for "1:05" in the local screen's cells. It should also check that the status message still has its present text and that AVATAR with UTF-8 is announced as ANSI. After a connection, none of the waiting rows may remain in the cells. The existing ways of giving up should be run again, because the end of `keep_waiting` now has more to do.

@@ -1,10 +1,19 @@
 // Door start-up: the program's texts and parameters taken over, the caller
 // line and the console opened, the caller's clock started, the status rows
-// drawn and the caller's screen cleared. Also the two status-banner tags.
+// drawn and the caller's screen cleared. Also what the sysop sees while a
+// listening line waits, and the two status-banner tags.
 #include "door/door_init.h"
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "door/dos_text.h"
+#include "door/emulator.h"
 #include "door/output.h"
+#include "door/posix/charset.h"
+#include "door/posix/clock.h"
 #include "door/posix/console.h"
 #include "door/posix/line.h"
 #include "door/posix/signals.h"
@@ -19,17 +28,83 @@
   if (text.empty()) text = field;
 }
 
-// While a listening line waits, the sysop's console says where, and his
-// Alt-X, Alt-R, Esc or Ctrl-C gives up the wait (the console's keyboard is
-// raw, so Ctrl-C is a key there, not a signal).
-listen_watch console_watch(door_state& door) {
+// The rows the sysop reads on the local screen while a listening line waits;
+// the address itself stands in the status message.
+constexpr int wait_title_row = 8;
+constexpr int wait_caller_row = 10;
+constexpr int wait_minutes_row = 11;
+constexpr int wait_terminal_row = 12;
+constexpr int wait_since_row = 13;
+constexpr int wait_time_row = 14;
+constexpr int wait_keys_row = 16;
+constexpr int wait_label_column = 20;
+constexpr int wait_value_column = 32;
+constexpr std::uint8_t wait_title_attribute = 15;
+constexpr std::uint8_t wait_text_attribute = 7;
+
+std::string_view emulation_name(terminal_emulation emulation) {
+  switch (emulation) {
+    case terminal_emulation::ascii: return "ASCII";
+    case terminal_emulation::ansi: return "ANSI";
+    case terminal_emulation::avatar: return "AVATAR";
+  }
+  return {};
+}
+
+// An AVATAR caller on a UTF-8 line is spoken to in ANSI: AVATAR codes carry
+// binary parameter bytes that the UTF-8 encoding would change.
+terminal_emulation spoken_emulation(terminal_emulation wanted, line_charset charset) {
+  if (charset == line_charset::utf8 && wanted == terminal_emulation::avatar) return terminal_emulation::ansi;
+  return wanted;
+}
+
+std::string two_digits(long long n) {
+  return (n < 10 ? "0" : "") + int_text(n);
+}
+
+// "1:05" for 65 seconds, "1:00:25" from an hour on.
+std::string waited_text(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return int_text(minutes) + tail;
+  return int_text(hours) + ":" + two_digits(minutes) + tail;
+}
+
+void write_wait_row(local_screen& screen, int row, std::string_view label, std::string_view value) {
+  write_cells(screen, row, wait_label_column, label, wait_text_attribute);
+  write_cells(screen, row, wait_value_column, value, wait_text_attribute);
+}
+
+// Every row of the wait but the time waited, which keep_waiting writes.
+void draw_wait_rows(door_state& door, const caller_record& record, line_charset charset) {
+  local_screen& screen = door.screen;
+  std::string caller = door.texts.user_name;
+  if (!door.texts.location.empty()) caller += (caller.empty() ? "" : ", ") + door.texts.location;
+  const std::string terminal = std::string(emulation_name(spoken_emulation(door.emulation, charset))) +
+                               (charset == line_charset::utf8 ? ", UTF-8" : ", code page 437");
+  const std::tm now = wall_time(door.clock);
+  write_cells(screen, wait_title_row, wait_label_column, "Listening for a telnet caller", wait_title_attribute);
+  write_wait_row(screen, wait_caller_row, "Expected", without_control_bytes(caller));
+  write_wait_row(screen, wait_minutes_row, "Minutes", int_text(parse_int(record.time_left)));
+  write_wait_row(screen, wait_terminal_row, "Terminal", terminal);
+  write_wait_row(screen, wait_since_row, "Since", two_digits(now.tm_hour) + ":" + two_digits(now.tm_min));
+  write_wait_row(screen, wait_keys_row, "To give up", "Esc, Ctrl-C, Alt-X or Alt-R");
+}
+
+// While a listening line waits, the sysop's console says where, for whom
+// and for how long, and his Alt-X, Alt-R, Esc or Ctrl-C gives up the wait
+// (the console's keyboard is raw, so Ctrl-C is a key there, not a signal).
+// The record must outlive the watch.
+listen_watch console_watch(door_state& door, const caller_record& record, line_charset charset) {
   listen_watch watch;
-  watch.listening = [&door](const std::string& address) {
+  watch.listening = [&door, &record, charset](const std::string& address) {
+    draw_wait_rows(door, record, charset);
     status_message(door, "Waiting for a caller on " + address + "...");
     console_draw(door.console, view_of(door.screen), true);
   };
   watch.wake_fd = [&door] { return console_poll_fd(door.console); };
-  watch.keep_waiting = [&door] {
+  watch.keep_waiting = [&door, since = door.clock.ticks(), shown = std::int64_t{-1}]() mutable {
     console_poll_keys(door.console);
     bool give_up = false;
     while (console_sysop_key_waiting(door.console)) {
@@ -40,7 +115,15 @@
       const std::string key = console_read_key(door.console);
       give_up = give_up || key == "\x03" || key == "\x1b";
     }
-    return !give_up;
+    if (give_up) return false;
+    const auto waited = static_cast<std::int64_t>((door.clock.ticks() - since) / ticks_per_second);
+    if (waited != shown) {
+      write_wait_row(door.screen, wait_time_row, "Waited", waited_text(waited));
+      shown = waited;
+    }
+    // Also sends what a slow terminal has not yet taken of the last frame.
+    console_draw(door.console, view_of(door.screen));
+    return true;
   };
   return watch;
 }
@@ -52,12 +135,12 @@
   return baud_text + " (Fossil)";
 }
 
-// An AVATAR caller on a UTF-8 line is spoken to in ANSI: AVATAR codes carry
-// binary parameter bytes that the UTF-8 encoding would change. The banner's
-// tag says what he gets.
+// Takes up the emulation the open line allows (spoken_emulation). The
+// banner's tag says what the caller gets.
 void speak_ansi_for_utf8(door_state& door) {
-  if (door.line.charset != line_charset::utf8 || door.emulation != terminal_emulation::avatar) return;
-  door.emulation = terminal_emulation::ansi;
+  const terminal_emulation spoken = spoken_emulation(door.emulation, door.line.charset);
+  if (spoken == door.emulation) return;
+  door.emulation = spoken;
   std::string& banner = door.texts.status_banner;
   const std::string avatar_tag = emulation_tag("2");
   constexpr std::size_t at = emulation_tag_column - 1;
@@ -98,7 +181,8 @@
   // A handed-over line is opened before the console, while the descriptors
   // the BBS passed are the only ones: the console's own must never take a
   // number the line names. A listening line waits with the console open,
-  // which shows the sysop where it listens.
+  // which shows the sysop where it listens, whom it expects and how long it
+  // has waited.
   const bool listening = spec.starts_with("listen:");
   const auto open_console_now = [&] {
     open_console(door.console, environment.console_spec, environment.console_spec_set, spec == "stdio");
@@ -109,11 +193,14 @@
     trace(trace_topic::line, "none: local mode");
   } else {
     try {
-      door.line = open_caller_line(spec, listening ? console_watch(door) : listen_watch{});
+      door.line = open_caller_line(
+          spec, listening ? console_watch(door, record, environment.charset) : listen_watch{});
     } catch (...) {
       close_console(door.console);
       throw;
     }
+    // The rows of the wait go before anything is drawn for the caller.
+    if (listening) clear_whole_screen(door.screen);
     door.line.charset = environment.charset;
     if (line_handed_over(spec)) {
       door.mode = comm_mode::fossil;
